A console log line can be lost or cut short for reasons that are only temporary. If a signal interrupts the write, or standard output is non-blocking and has no room at that moment, the rest of the line is dropped. When part of it is already out, the next message continues on the same output line, which breaks the promise of one line per message. Temporary conditions should not cost us a line. Waiting for room must stay short, must not be repeated for each message while output remains blocked, and an abandoned line must not swallow the following one.

The write loop in writeConsoleLine already handles one kind of incomplete write. If write takes fewer bytes than asked, the loop advances data, reduces left and tries again. Any result of zero or below, however, ends the function at once, with the comment that there is nowhere to log a failing log. That is a sensible answer to a permanent failure, but the loop never looks at errno, so it gives the same answer to conditions that pass by themselves.

Two such conditions matter here. EINTR means that a signal handler ran before any byte of this call was transferred, and the call only has to be repeated. EAGAIN means that the descriptor is non-blocking and the pipe or terminal behind it is full right now. The process need not have asked for non-blocking mode itself, because that flag belongs to the open file description, which may be shared with a parent or another process.

The smaller consequence is a missing message. Suppose a 90-byte line is ready and the first write returns -1 with EINTR. Under the present code the function returns and all 90 bytes are gone, although a second call would most likely have written them. With the retry, the loop calls write again from the same offset and the line comes out whole.

The worse consequence is a line that stops in the middle. Take a line of 70000 bytes and a non-blocking pipe with 65536 bytes free. The first write returns 65536, the second returns -1 with EAGAIN, and the present code leaves with 4464 bytes unsent. The newline is the last byte of the line, so it is among them. The next message then starts directly behind the fragment, and a reader that splits on newlines sees two messages as one. The public header of the log service promises one line per message, so this is a real break of its contract.

For EINTR the remedy is simply to repeat the write. It needs no time limit, since each repetition is caused by a signal that actually arrived, and the call does not spin by itself. For EAGAIN an immediate repetition would be wrong: it would burn a core while holding outputMutex until the reader makes room. I therefore wait with poll for POLLOUT and write again only when poll reports something.

That wait has to be bounded. A reader that has stopped reading would otherwise hang every thread that logs, on a descriptor that today never blocks them. I give one line 200 milliseconds in total, measured against a steady_clock deadline, so that a change of the wall clock has no influence. The deadline covers the whole line and not each wait, because a reader that takes a few bytes at a time could otherwise stretch one message indefinitely. It also ends the loop if poll keeps reporting room while write keeps refusing.

A bound per line is not enough on its own. If the reader is stuck for a minute, each message would cost its caller 200 milliseconds, and a busy process would slow to five lines per second. So I remember in Platform that the last line was given up. While that flag is set, the next line is tried without waiting for room, and the first line that goes out whole clears the flag. Threads queued on outputMutex benefit as well: one of them pays for the wait, and those behind it find the flag set and pass quickly.

The abandoned line still needs care, because some lines will be given up even with the wait. I keep a second flag that says whether the last byte that reached the output was something other than a newline. If so, the next line gets a newline in front of it under the lock. In the 70000-byte example with a reader that stays away, the writer reports 65536 bytes, the byte at index 65535 is not the newline, and the flag is set. The following message then ends the fragment first and stands on its own line.

Deriving that flag from the last written byte is simpler than comparing counts, and it covers the awkward cases. If everything but the final newline was sent, the flag is set and only the newline is supplied later. If the leading newline was the only byte that got through, the flag is cleared, because the fragment has been ended. If no byte was written at all, I leave the flag as it was, since the state of the output has not changed.

I considered clearing O_NONBLOCK on standard output instead, which would make the kernel do the waiting. That would alter a setting other processes may share, and it would replace a dropped line with a block of unlimited length. Writing through stdio would not help either, because it meets the same errors underneath and makes it harder to tell how many bytes went out.

Permanent errors keep their present treatment. EPIPE, EIO or EBADF end the attempt at once, and so does a return value of zero. If poll returns because of an error or a hang-up on the descriptor, I let the next write report the actual error and do not interpret revents, so there is a single place that decides to give up. A poll that is itself interrupted goes round again with the remaining time recalculated.

Both flags are guarded by outputMutex and annotated accordingly, so clang's thread-safety analysis checks them like the other guarded members. The functions that write and wait touch neither flag, and writeConsoleLine reads and updates them while it holds the lock. The line is still built before the lock is taken. The comment there says that the lock covers only the write, which will no longer be exact, so it has to mention the wait and the leading newline. In normal operation, where write accepts the line, the bytes on the output are the same as today and poll is never called.

A caller can notice one cost: a log call on a full non-blocking output may now take up to about 200 milliseconds, where it returns immediately today. Lines from other threads wait behind it for that time. I think this is a fair price for not losing a message to a short burst, and the flag for a stalled output keeps it from accumulating. On a blocking descriptor a full pipe already holds the caller in write for as long as the reader takes, so nothing gets slower there.

A test cannot use LogCapture for this, since an installed capture receives the lines instead of standard output. It should put a non-blocking pipe on STDOUT_FILENO. One case logs a line larger than the free space while a second thread starts draining shortly afterwards, and expects the full text with its newline. A second case leaves the pipe unread, logs an oversized line, then drains it and logs a short message, and expects the fragment and the short message on separate lines. A third logs several messages into a full pipe and checks that their total time stays near one wait and not one wait per message.

@@ -3,7 +3,9 @@
  * Logger per context id from a map kept in a never-freed Platform. A LogStream collects text only
  * while its level was enabled at construction and, on Flush or destruction, passes it to
  * backend::send. send filters by the atomic threshold, then gives the line to an installed
- * LogCapture or writes a stamped, escaped line to standard output under a second mutex.
+ * LogCapture or writes a stamped, escaped line to standard output under a second mutex. A console
+ * write that is interrupted or finds no room is resumed; a line that still cannot be finished is
+ * given up, and the next one starts on a line of its own.
  * InitLogging sets the app id once and takes the threshold from ARA_LOG_LEVEL, unless a capture is
  * installed.
  */
@@ -16,6 +18,7 @@
 #include <ThreadSafety/Mutex.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ara::log {
@@ -59,6 +63,12 @@
     // capture it points to.
     std::atomic<LogCapture*> capture{nullptr};
     qev::Mutex outputMutex;  // one writer at a time, so lines never interleave
+    // True while the last byte written to standard output is not a newline, because a line was
+    // given up part-way. The next line then has to end that fragment first.
+    bool lineTorn QEV_GUARDED_BY(outputMutex) = false;
+    // True while the last line could not be written whole. The next line is then tried without
+    // waiting for room, so a reader that has stopped does not delay every single message.
+    bool outputStalled QEV_GUARDED_BY(outputMutex) = false;
 };
 
 Platform& platform() {
@@ -66,6 +76,57 @@
     // threads at the same time.
     static Platform* instance = new Platform;
     return *instance;
+}
+
+// The longest time one line waits, in total, for a full non-blocking standard output. Other threads
+// that log wait behind it, so it is kept short.
+constexpr std::chrono::milliseconds kConsoleWait{200};
+
+// Waits until standard output may take more bytes; false once the deadline has passed. An error or
+// hang-up on the descriptor also counts as ready, because the next write then reports it.
+bool waitForConsoleRoom(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd console{};
+        console.fd = STDOUT_FILENO;
+        console.events = POLLOUT;
+        const int ready = ::poll(&console, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted by a signal: the remaining time decides.
+    }
+}
+
+// Writes the bytes to standard output and returns how many were taken. Fewer than size means that
+// the output failed, or that it had no room within the given patience.
+std::size_t writeToConsole(const char* data, std::size_t size, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked, so the loop resumes from the first unwritten byte
+        // until everything is out.
+        const ssize_t written = ::write(STDOUT_FILENO, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came first; nothing was written by this call
+        }
+        if (written < 0 && errno == EAGAIN && waitForConsoleRoom(deadline)) {
+            continue;
+        }
+        break;  // nowhere to log a failing log
+    }
+    return done;
 }
 
 void writeConsoleLine(const std::string& appId, const std::string& contextId, LogLevel level, const std::string& text) {
@@ -92,20 +153,20 @@
     backend::appendPrintable(line, text);
     line.push_back('\n');
 
-    // The line is fully built before the lock is taken, so the lock covers only the write.
-    qev::MutexLock lock(platform().outputMutex);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop resumes from the first unwritten byte
-        // until the whole line is out.
-        const ssize_t written = ::write(STDOUT_FILENO, data, left);
-        if (written <= 0) {
-            return;  // nowhere to log a failing log
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // The line is built before the lock is taken, so the lock covers only the write, a short wait
+    // for room and the newline that ends a torn line.
+    Platform& p = platform();
+    qev::MutexLock lock(p.outputMutex);
+    if (p.lineTorn) {
+        line.insert(line.begin(), '\n');
+    }
+    const auto patience = p.outputStalled ? std::chrono::milliseconds::zero() : kConsoleWait;
+    const std::size_t written = writeToConsole(line.data(), line.size(), patience);
+    // When no byte went out, the output still ends the way it did before.
+    if (written > 0) {
+        p.lineTorn = line[written - 1] != '\n';
+    }
+    p.outputStalled = written < line.size();
 }
 
 }  // namespace
